The filter's rule is that a line ends at its first NUL, LF or CR, and the reference line is a line too. The tests only let the reference run out at its NUL. None depends on a LF or CR ending it, although callers normally pass a raw file line as the reference.

Please cover a reference that ends at a LF or CR in comparisons, conditions and completion of short lines. Also cover a reference that runs out while capacity is left, including its effect on a filter's result. Current library behaviour stays as it is.

The header of this library says that lines end at their first NUL, LF or CR, and that columns past a line's end are taken from the reference line. The reference is a line as well, so the same rule must apply to it. The cases here check the rule on the line under test but not on the reference, and that is the gap I want to close.

The present lines show this quite clearly. `reference_ended_while_completing` uses the reference "abcde", which ends at its NUL. `both_ended_inside_the_field` and `difference_before_both_ended` both use "abcd", again without a line end. If the library looked for LF and CR in the line but only for NUL in the reference, these three cases would still pass.

This matters because a caller that filters a file probably passes the original line as the reference, with its CR LF still attached. A short line must then not be completed with line-end bytes, and a condition must not compare a field with them. Such a mistake would be easy to miss, because the damaged output would still look like a line in most tools.

For whole definitions I take the line "ABC", the definition `c.1'x' 10'Z'` and the reference "abcde" followed by a LF and "fghijk". The expected result is 1 with the line "ABCde", the same as for the plain "abcde". A library that ignored the LF would copy it, then f, g and h, reach column 10 and return 2. The second stop case uses CR LF with nothing after it, which is how a line read from a file usually looks.

The boundary next to it needs its own case. With the reference "abcde" plus LF and a replacement at column 6, completion needs only d and e, and Z then lands exactly where the reference ends. The result must be 2 with "ABCdeZ". Without this case, a library that stopped one column too early could satisfy the two stop cases and still be wrong.

Conditions need cases that give a different answer if the rule is broken. For `c=7'g' 1'X'` on "ABC", the reference "abcde", LF, "gh" does hold a g at column 7, but behind the line end, so the condition must fail and the line must stay "ABC". For `c!4'A'` on "ABC" with CR LF as its own reference, column 4 is the CR. Read as a character it differs from A and the condition would hold, so the expected 0 pins down that both lines have ended there.

In the comparison table the interesting value is 3, not comparable. The field "x" at position 5 against "AB" with the reference "abcd", LF, "x" would be equal if the LF were skipped over, and it must give 3. The field "cde" at position 2 with "abcd", CR, "f" matches c and d and then meets the end, so it also gives 3; a CR read as a character would be below e and give 2. A third entry has a difference before the LF, so that an early difference still settles the answer as 2.

The operator loop already checks line and reference "x" against `r.none`. I add the same check with a LF on both. LF is 10, which is below M and m, so a library that read it as a character would make the different, less and less-or-equal operators hold. Reusing `r.none` keeps one table for both kinds of end, and the always-true operator still answers 1.

A reference that runs out also affects the result of a whole filter. In the slot table each row runs against the reference "abcdefghijkl", which has 12 characters. A slot at position 14 with capacity 20 therefore stops because of the reference and not because of the capacity, and the line becomes "ABCDEFghijkl". With that slot last the result is 1, and with "Q" at position 0 after it the result is 2. Both orders leave "QBCDEFghijkl", so only the result tells them apart, which is exactly what this test is about.

Single cases do not cover the combinations of line length, reference length and capacity, so I also want a sweep. I considered widening the existing capacity sweep with two more dimensions, but it already ends with a count of 13 * 15 * 15 * 2 rounds, and nesting further loops there would make it harder to read. A separate test with its own ranges keeps each purpose clear. It runs reference lengths 0 to 10, four ways of ending, three capacities, line lengths 0 to 8 and positions 0 to 12, and checks its own count of rounds at the end.

The expected values come from `model_modify`, whose strings carry their end in their own length. I pass it the reference without the line end, while the library gets the same characters plus the line end and some digits behind it. Since digits occur neither in the lines nor in the field text, a digit in the output shows at once that the library read too far. The comment on the model speaks only of the line having no line ends, so it has to name the reference as well. The buffer is filled with '#' and has exactly the allowed size, so a completion that stops without writing a NUL cannot pass by luck.

I deliberately leave one question out. When the line under test has its own line end and the reference runs out at once, the documented rules do not say whether that line end stays in the buffer, so I do not want to fix an answer in a test. The sweep uses lines without line ends for this reason. The remaining expectations follow from the header's rule and from the model, and I expect the library to meet them as it stands.

@@ -173,6 +173,18 @@
         EdgeCase{"condition_read_from_reference", "c=5'E' 1'X'", "ABC", "abcdEF", 64, 1, 2, "XBC"},
         EdgeCase{"reference_ended_while_completing", "c.1'x' 10'Z'", "ABC", "abcde", 64, 1, 1,
                  "ABCde"},
+        // the reference is a line too: columns behind its LF or CR do not exist
+        EdgeCase{"reference_ends_at_line_feed", "c.1'x' 10'Z'", "ABC", "abcde\nfghijk", 64, 1, 1,
+                 "ABCde"},
+        EdgeCase{"reference_ends_at_cr_lf", "c.1'x' 10'Z'", "ABC", "abcde\r\n", 64, 1, 1, "ABCde"},
+        // columns 4 and 5 are all that is needed from the reference
+        EdgeCase{"reference_line_end_just_at_the_text", "c.1'x' 6'Z'", "ABC", "abcde\n", 64, 1, 2,
+                 "ABCdeZ"},
+        EdgeCase{"condition_behind_the_reference_line_end", "c=7'g' 1'X'", "ABC", "abcde\ngh", 64,
+                 1, 0, "ABC"},
+        // the CR at column 4 is no character that could differ from 'A'
+        EdgeCase{"different_at_its_own_line_end_is_false", "c!4'A' 1'X'", "ABC\r\n", "", 64, 1, 0,
+                 "ABC\r\n"},
         // the line end in the way is replaced by the extension
         EdgeCase{"line_feed_replaced_when_extended", "c.1'x' 5'Z'", "ABC\n", "abcdefg", 64, 1, 2,
                  "ABCdZ"},
@@ -569,6 +581,12 @@
                       CompareCase{"both_ended_before_the_field", 5, "x", "AB", "abcd", 0, 3},
                       CompareCase{"both_ended_inside_the_field", 2, "cdef", "AB", "abcd", 0, 3},
                       CompareCase{"difference_before_both_ended", 2, "czef", "AB", "abcd", 0, 2},
+                      // the reference ends at its LF or CR, whatever follows it
+                      CompareCase{"reference_ended_by_lf", 5, "x", "AB", "abcd\nx", 0, 3},
+                      CompareCase{"reference_ended_by_cr_inside_the_field", 2, "cde", "AB",
+                                  "abcd\rf", 0, 3},
+                      CompareCase{"difference_before_the_reference_lf", 2, "cx", "AB", "abcd\n", 0,
+                                  2},
                       CompareCase{"null_reference_is_an_empty_line", 2, "x", "AB", nullptr, 0, 3},
                       CompareCase{"null_reference_inside_the_line", 0, "A", "AB", nullptr, 0, 0},
                       CompareCase{"null_line", 0, "A", nullptr, "A", 0, 3}),
@@ -620,6 +638,9 @@
       // Line and reference both end before the field's column. "Different" is 0 here, and just
       // TEXTFILTER_SEMPRE still holds.
       EXPECT_EQ(TEXTFILTERCOND_verdadeira(&c.c, "x", "x"), r.none);
+      // The same with a line feed at the field's column: read as a character it would be different
+      // from the field and less than it.
+      EXPECT_EQ(TEXTFILTERCOND_verdadeira(&c.c, "x\n", "x\n"), r.none);
       // A null line is refused before the operator is looked at, so even TEXTFILTER_SEMPRE gives
       // 0.
       EXPECT_EQ(TEXTFILTERCOND_verdadeira(&c.c, nullptr, "xM"), 0);
@@ -801,6 +822,9 @@
        8,
        1,
        "123DEFgh"},
+      // capacity is left, but the reference has 12 characters and ends before column 14
+      {"last_slot_beyond_the_reference", {{0, {0, "Q"}}, {2, {14, "X"}}}, 20, 1, "QBCDEFghijkl"},
+      {"first_slot_beyond_the_reference", {{0, {14, "X"}}, {1, {0, "Q"}}}, 20, 2, "QBCDEFghijkl"},
       {"no_slot", {}, 10, 0, "ABCDEF"},
   };
   for (const Row& r : rows) {
@@ -873,8 +897,9 @@
 };
 
 // The same rules written on a std::string, whose own length stands for the line's end, so the
-// model has no NULs to place and cannot share a mistake about them. It expects a line without line
-// ends and a non-empty text.
+// model has no NULs to place and cannot share a mistake about them. It expects a line and a
+// reference without line ends and a non-empty text; a caller that gives the library a reference
+// with a line end passes just the part before it here.
 Model model_modify(std::string line, const std::string& ref, std::size_t pos,
                    const std::string& text, std::size_t cap) {
   while (line.size() < pos) {
@@ -956,6 +981,43 @@
   EXPECT_EQ(checked, 13 * 15 * 15 * 2);
 }
 
+// The other reason to stop: the reference ends before the field's column, at its NUL, LF or CR.
+TEST_F(TextfilterCapacity, StopsWhereTheReferenceLineEnds) {
+  const std::string lower = "abcdefghij";
+  const std::string base = "ABCDEFGH";
+  int checked = 0;
+  for (std::size_t ref_len = 0; ref_len <= 10; ++ref_len) {
+    for (const char* end : {"", "\n", "\r", "\r\n"}) {
+      const std::string visible = lower.substr(0, ref_len);
+      // The digits behind a line end occur nowhere else, so one of them in the result shows that
+      // the library read past the reference's end.
+      const std::string ref = *end ? visible + end + "0123456789" : visible;
+      for (int32_t cap : {4, 8, 12}) {
+        for (std::size_t len = 0; len <= 8; ++len) {
+          for (int32_t pos = 0; pos <= 12; ++pos) {
+            const std::string line = base.substr(0, len);
+            // Filled with '#', so a completion that stops without a NUL is noticed.
+            std::vector<char> buf(std::max(len, static_cast<std::size_t>(cap)) + 1, '#');
+            std::memcpy(buf.data(), line.c_str(), len + 1);
+            Field f(pos, "xyz");
+            const int got = TEXTFILTERCPO_modifica(&f.f, buf.data(), cap, ref.c_str());
+            const Model want = model_modify(line, visible, static_cast<std::size_t>(pos), "xyz",
+                                            static_cast<std::size_t>(cap));
+            SCOPED_TRACE("reference " + ::testing::PrintToString(ref) + " cap " +
+                         std::to_string(cap) + " len " + std::to_string(len) + " pos " +
+                         std::to_string(pos));
+            ASSERT_EQ(got, want.result);
+            ASSERT_EQ(std::string(buf.data()), want.line);
+            ++checked;
+          }
+        }
+      }
+    }
+  }
+  // 11 reference lengths, 4 ends, 3 capacities, 9 line lengths and 13 columns.
+  EXPECT_EQ(checked, 11 * 4 * 3 * 9 * 13);
+}
+
 TEST_F(TextfilterCapacity, NegativeCapacityWritesNothing) {
   char line[4] = "ABC";
   Field f(0, "X");
